The LZW benchmarks time just one kind of frame: 8 bits per pixel with sequential rows. The coder also handles 4-bit and 1-bit frames and interlaced row order, so a slowdown or a round-trip fault there goes unseen. Please have encoding and decoding measured at 8, 4 and 1 bits per pixel, each with sequential and with interlaced rows. The interlaced decoding runs should fail if the stored rows are not really interlaced. The two present benchmark names must keep meaning the 8-bit sequential frame, though name filters on them will now match the additional runs too.

The two LZW benchmarks are fixed to a single configuration. LzwEncodeFrame builds a TGifPixels with the literal 8 as its bit count and passes false for the interlaced flag. LzwDecodeFrame does the same, and it also passes 8 as the colour bits. Whatever the coder does for other inputs has no timing here at all.

The coder's interface is wider than that. QaGIF.h documents pixel buffers of 1, 4 or 8 bits per pixel, a minimum code size of 2, 4 or 8 to match, and a four-pass interlaced row order followed by both directions. Narrow pixels have to be packed and unpacked, and interlaced rows are visited out of memory order, so those cases probably have different costs from the one measured today.

The first need is a frame at each depth. The present frame comes from MapTo8Bit with mmHistogram, which fills one byte per pixel and a palette. I keep that call exactly as it is, so the 8-bit frame holds the same data as before, and I derive the 4-bit and 1-bit frames from it. Deriving them keeps the picture the same across depths, which makes the figures easier to compare.

The derivation should not simply take the high bits of the histogram index. The order of the palette belongs to the mapping method, and I have no guarantee that neighbouring indexes are similar colours. Cutting bits off the index could turn a smooth area into noise, and noise is an unusual load for LZW. So the narrow index comes from the brightness of the palette entry, which gives sixteen grey levels at 4 bits and black and white at 1 bit.

An example shows the arithmetic. A palette entry with red 200, green 100 and blue 50 gives 200 * 77 + 100 * 151 + 50 * 28 = 31900, and shifting that right by 8 gives 124. At 4 bits the level is 124 >> 4, which is 7, and at 1 bit it is 124 >> 7, which is 0. The weights add up to 256, so white gives 255 and the levels never exceed 15 or 1.

Packing follows the usual bitmap layout, with the leftmost pixel in the high bits of its byte. At 4 bits, the pixel at x = 5 goes into byte 2 of its row with a shift of 0, and at 1 bit it goes into byte 0 with a shift of 2. The row length comes from DibStride, so padding is right by construction. For a width of 1024 it is 512 bytes at 4 bits and 128 bytes at 1 bit, both already multiples of 4. The whole buffers are therefore 393,216 and 98,304 bytes, against 786,432 at 8 bits.

LzwFrame currently holds one static frame. With several depths it needs one per bit count, and a map keyed by the bit count does this with little code. The failure behaviour stays: when the picture is missing, the entry's bits remain empty, and both benchmarks skip with "no picture". The mapping from 24 bits runs once for each depth, but that happens before the timed loops, so I prefer it to keeping the palette around in a second cache.

The three TGifPixels initialisers differ only in the buffer they point to. Once the bit count varies, repeating them invites a mismatch between the frame and its description. One small helper that takes the frame and a buffer covers the source pixels and the decoder's output alike.

For the colour bits of LzwDecode I pass the frame's own bit count. The header says that written pixels are masked to that many bits. Our indexes need 8, 4 or 1 bits respectively, so the mask cannot change a correct pixel. It would be misleading to leave 8 there for a 1-bit frame, even if the comparison still passed.

The interlaced case has a trap. The existing comparison of out with f.bits proves only that encoding and decoding undo each other. If both directions ignored the interlaced flag, the round trip would still succeed, and the benchmark would report sequential timings under an interlaced name. I want the benchmark to notice that.

The check decodes the interlaced data once as if it were sequential, which leaves the rows in the order in which they are stored. It then walks NextInterlacedRow and compares each stored row with the image row that belongs there. For a height of 768, stored row 1 must equal image row 8, and stored row 96 must equal image row 4, where the second pass begins. With a coder that ignored the flag, stored row 1 would hold image row 1, and the run would be skipped with an error unless those rows happened to be identical. The check sits before the timed loop, so it does not affect the measured time, and the loop sets the stream position back to 0 in every pass anyway.

The names need some care. Google Benchmark's Args would rename the present runs to something like LzwEncodeFrame/8/0, and anyone comparing with saved results would lose the match. I therefore register the cases from a table in Register, as the colour reductions already are, with an empty suffix for the 8-bit sequential case. The BENCHMARK macros have to go, because the two functions now take extra parameters. The LZW cases are registered ahead of the reductions, and the first encode and decode pair still comes first. One visible effect remains: a filter on LzwEncodeFrame also selects the new cases unless it is anchored at the end.

I considered a separate function for each combination, but twelve near copies would drift apart. I also considered adding the top-down orientation that TGifPixels offers. That changes only where a row starts in memory, and it would double the table for probably little information, so I leave it out. The items processed remain width times height, so the rate is in pixels per second at any depth.

These benchmarks serve as their own test. What should be pinned down is that twelve LZW runs appear, that the two unsuffixed names still stand for 8 bits with sequential rows, and that no decoding run reports a differing frame or misplaced rows. The encoded_bytes counter of each decoding run also shows how depth and row order affect the compressed size. Since the row check uses std::equal, I include the algorithm header explicitly, which also covers the std::fill in the decoding loop.

@@ -1,9 +1,11 @@
 // Colour reduction: the six mapping methods against ImageMagick's "-colors 256" (with its
 // default dithering and with +dither) on a 1024 x 768 plasma and on hald:8, in one run. The
 // counters give the time's picture error per channel (mean absolute and RMS, red, green,
-// blue) by one error routine for both. Then LZW encoding and decoding of a 1024 x 768 frame.
+// blue) by one error routine for both. Then LZW encoding and decoding of a 1024 x 768 frame at
+// 8, 4 and 1 bits per pixel, each with sequential and with interlaced rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -156,48 +158,98 @@
 constexpr Method Methods[] = {{"mmHistogram", mmHistogram}, {"mmQuantize", mmQuantize}, {"mmTrunc784", mmTrunc784},
                               {"mmTrunc666", mmTrunc666}, {"mmTripel", mmTripel}, {"mmGrayscale", mmGrayscale}};
 
-// An 8-bit frame of the plasma (by the histogram method) for the LZW coder.
-struct Frame8 {
-    int w = 1024, h = 768;
+// A frame of the plasma for the LZW coder at 1, 4 or 8 bits per pixel: bottom-up, with rows padded
+// to 32 bits.
+struct Frame {
+    int w = 1024, h = 768, bitCount = 8;
     std::vector<Byte> bits;
 };
-// Fills the frame on the first successful call. If the picture is missing, bits stays empty and
-// the callers skip.
-const Frame8& LzwFrame() {
-    static Frame8 f;
+
+// Describes a buffer laid out like the frame's own: its bits, or room to decode them into.
+TGifPixels PixelsOf(const Frame& f, std::vector<Byte>& bits) {
+    return TGifPixels{f.w, f.h, f.bitCount, bits.data(), Int64(bits.size())};
+}
+
+// The 8-bit frame brought down to 1 or 4 bits per pixel. The palette is in the mapping method's
+// own order, so the new index comes from the brightness of the entry and not from the old index:
+// 16 grey levels at 4 bits, black and white at 1 bit.
+Frame PackFrame(const Frame& src, const TRGBQuad* pal, int bitCount) {
+    Byte level[256];
+    for (int i = 0; i < 256; ++i) {
+        // The weights add up to 256, so white gives 255.
+        const int grey = (pal[i].rgbRed * 77 + pal[i].rgbGreen * 151 + pal[i].rgbBlue * 28) >> 8;
+        level[i] = Byte(grey >> (8 - bitCount));
+    }
+    const Int64 from = DibStride(src.w, src.bitCount), to = DibStride(src.w, bitCount);
+    Frame f{src.w, src.h, bitCount, std::vector<Byte>(size_t(to * src.h), 0)};
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            // The leftmost pixel takes the high bits of its byte.
+            const int shift = 8 - bitCount - x * bitCount % 8;
+            f.bits[size_t(y * to + x * bitCount / 8)] |= Byte(level[src.bits[size_t(y * from + x)]] << shift);
+        }
+    return f;
+}
+
+// Fills the frame of each depth on the first successful call for it. If the picture is missing,
+// bits stays empty and the callers skip.
+const Frame& LzwFrame(int bitCount) {
+    static std::map<int, Frame> frames;
+    Frame& f = frames[bitCount];
     if (!f.bits.empty()) return f;
     const Image& img = Picture("plasma");
     if (img.rgb.empty()) return f;
     std::vector<Byte> in = Dib24(img);
     // 1024 is a multiple of 4, so the rows need no padding and the buffer is exactly width times
     // height.
-    f.bits.assign(size_t(1024 * 768), 0);
+    Frame full;
+    full.bits.assign(size_t(1024 * 768), 0);
     TRGBQuad pal[256];
-    MapTo8Bit(mmHistogram, 1024, 768, in.data(), f.bits.data(), pal);
+    MapTo8Bit(mmHistogram, 1024, 768, in.data(), full.bits.data(), pal);
+    f = bitCount == full.bitCount ? full : PackFrame(full, pal, bitCount);
     return f;
 }
 
-void LzwEncodeFrame(benchmark::State& state) {
+void LzwEncodeFrame(benchmark::State& state, int bitCount, bool interlaced) {
     // A copy of its own gives a writable buffer, as LzwFrame returns a const frame.
-    Frame8 f = LzwFrame();
+    Frame f = LzwFrame(bitCount);
     if (f.bits.empty()) return state.SkipWithError("no picture");
     for (auto _ : state) {
         // A fresh stream per iteration, so the encoded data does not pile up from one pass to the
         // next.
         TMemoryStream s;
-        LzwEncode(&s, TGifPixels{f.w, f.h, 8, f.bits.data(), Int64(f.bits.size())}, false);
+        LzwEncode(&s, PixelsOf(f, f.bits), interlaced);
         benchmark::DoNotOptimize(s.Size());
     }
     state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
-BENCHMARK(LzwEncodeFrame)->Unit(benchmark::kMillisecond);
-
-void LzwDecodeFrame(benchmark::State& state) {
-    Frame8 f = LzwFrame();
+
+// Whether the data holds the frame's rows in the interlaced order. A round trip alone cannot tell:
+// it would also succeed if both coders ignored the flag.
+bool StoredInterlaced(const Frame& f, TMemoryStream& data) {
+    // Read as sequential data, the rows come out in the order they are stored in.
+    std::vector<Byte> stored(f.bits.size(), 0);
+    const TGifPixels pixels = PixelsOf(f, stored);
+    data.SetPosition(0);
+    LzwDecode(&data, pixels, false, f.bitCount, false);
+    const Int64 stride = DibStride(f.w, f.bitCount);
+    int row = 0, pass = 0;
+    for (int k = 0; k < f.h; ++k) {
+        if (row >= f.h) return false;
+        const auto want = f.bits.begin() + pixels.RowOffset(row);
+        if (!std::equal(want, want + stride, stored.begin() + pixels.RowOffset(k))) return false;
+        row = NextInterlacedRow(row, f.h, pass);
+    }
+    return true;
+}
+
+void LzwDecodeFrame(benchmark::State& state, int bitCount, bool interlaced) {
+    Frame f = LzwFrame(bitCount);
     if (f.bits.empty()) return state.SkipWithError("no picture");
     TMemoryStream data;
     // Encoded once before the loop, so that only decoding is repeated under the timer.
-    LzwEncode(&data, TGifPixels{f.w, f.h, 8, f.bits.data(), Int64(f.bits.size())}, false);
+    LzwEncode(&data, PixelsOf(f, f.bits), interlaced);
+    if (interlaced && !StoredInterlaced(f, data)) return state.SkipWithError("rows are not stored interlaced");
     std::vector<Byte> out(f.bits.size());
     for (auto _ : state) {
         // Decoding has to start at the beginning of the data in every pass.
@@ -205,18 +257,33 @@
         // Clearing the buffer keeps pixels of the previous pass from hiding ones this pass failed
         // to write. It is part of the measured time.
         std::fill(out.begin(), out.end(), 0);
-        LzwDecode(&data, TGifPixels{f.w, f.h, 8, out.data(), Int64(out.size())}, false, 8, false);
+        LzwDecode(&data, PixelsOf(f, out), interlaced, bitCount, false);
     }
     if (out != f.bits) state.SkipWithError("decoded frame differs");
     state.SetItemsProcessed(state.iterations() * f.w * f.h);
     state.counters["encoded_bytes"] = double(data.Size());
 }
-BENCHMARK(LzwDecodeFrame)->Unit(benchmark::kMillisecond);
-
-// Registers 16 benchmarks, six methods and two ImageMagick runs for each of two pictures, under
-// names such as "Reduce/plasma/mmQuantize". The lambdas capture by value because they run long
-// after these loops have ended.
+
+// The frames the LZW coder is timed on. The 8-bit sequential one has no suffix, so its results
+// stay comparable by name with those saved earlier.
+struct LzwCase { const char* suffix; int bitCount; bool interlaced; };
+constexpr LzwCase LzwCases[] = {{"", 8, false}, {"/8bit_interlaced", 8, true},
+                                {"/4bit", 4, false}, {"/4bit_interlaced", 4, true},
+                                {"/1bit", 1, false}, {"/1bit_interlaced", 1, true}};
+
+// Registers 12 LZW benchmarks, encoding and decoding for each of six cases, under names such as
+// "LzwDecodeFrame/4bit". Then 16 colour reductions, six methods and two ImageMagick runs for each
+// of two pictures, under names such as "Reduce/plasma/mmQuantize". The lambdas capture by value
+// because they run long after these loops have ended.
 int Register() {
+    for (const LzwCase& c : LzwCases) {
+        benchmark::RegisterBenchmark((std::string("LzwEncodeFrame") + c.suffix).c_str(),
+                                     [c](benchmark::State& s) { LzwEncodeFrame(s, c.bitCount, c.interlaced); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("LzwDecodeFrame") + c.suffix).c_str(),
+                                     [c](benchmark::State& s) { LzwDecodeFrame(s, c.bitCount, c.interlaced); })
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const char* name : {"plasma", "hald8"}) {
         for (const Method& m : Methods)
             benchmark::RegisterBenchmark((std::string("Reduce/") + name + "/" + m.name).c_str(),
